Several functions in the MDI frame's document code are harder to read than the work they do. The client mode is picked by a nested conditional over bare numbers, null checks are folded into conditional operators, a bare scope controls a resource object's lifetime, and handle casts sit in the middle of the pane conversion. Please make these decisions readable as plain, named steps, so that the next change to tabbed documents or new windows is easier to check. Behaviour must stay the same for callers: the same mode numbers, the same null results, the same menu and the same window states.

The functions concerned are correct as far as I can tell, so this is purely a question of form. The trouble is that several decisions are written as one dense expression, and the reader has to unpack each one before seeing that it is simple. I want each decision to be a statement of its own, and each piece of platform mechanics to have a name. Nothing that a caller receives may change.

GetMDIClientMode is the clearest case. It nests one conditional operator inside another and picks between the bare numbers 1, 2 and 0, which only the comment above it and the one in the header explain. It then compares the result with 0 to produce the BOOL. I replace this with an if and else-if chain that starts from a plain-MDI value, and I give the three numbers names in the file's unnamed namespace.

The order of the two questions has to survive. Today IsMDITabbedMode is asked first, and IsMDITabbedGroup only when the first answer is false. With tabs off and groups on, the present expression gives 2, writes 2 through mode when the pointer is not null, and returns TRUE. The new chain falls past the first test, sets kTabGroupsMode, which is 2, and returns TRUE as well. With both off, both versions write 0 and return FALSE.

The numbers themselves are a contract. The full-screen code compares the mode with 2, and the frame's header documents all three values. That is why I keep plain int constants rather than a scoped enum: the parameter is an int pointer, so an enum would only add casts at the point where the value is stored. The constants stay local to this file, because a public name would belong in the header, and the header is not part of this work.

In ConvertBarToTabbedDocument, the pane's icon is fetched by sending WM_GETICON by hand and casting the result. CWnd already has GetIcon, which sends that same message and does the same cast. Its argument says whether the big icon is wanted, so FALSE sends 0, which is also the value of ICON_SMALL. The pane therefore receives an identical message, and the comment about its own small icon remains true.

The window class registration next to it carries a double cast from COLOR_BTNFACE + 1 to HBRUSH. This is the usual Windows convention for naming a system colour in a window class, but it is noise in a function about moving a pane. I put it in a small helper, RegisterHostClass, with a comment that states the convention. I considered passing a real system brush instead. AfxRegisterWndClass derives the class name from its arguments, though, so that would register a different class for no benefit. The helper hands on the pointer that AfxRegisterWndClass returns, so no local storage is involved.

OnWindowNew tests old for null in two separate places and mixes that test with maximized in the first. The case without an active child is really a separate, short path: run the base class's command and return. Stating it first costs a second call to CMDIFrameWnd::OnWindowNew in the text, but only one of the two calls runs. After that point old is known to be valid, and the restore depends on maximized alone.

The end of the same function gets the same treatment. If the old child was not maximized, there is no state to hand over, so the function returns after redrawing the old frame. Otherwise it asks for the active child and maximizes it if there is one. Take an old child that is maximized: both versions restore it, create the window, redraw the old frame and maximize the new child. For one that is not maximized, both stop after the redraw. The only difference is that the new form skips an MDIGetActive call whose result the present code would ignore.

CreateNewWindow, in the path that opens a document, uses three conditional operators to carry a null from one variable to the next. A missing application becomes a null document, a missing position becomes a null view, and a null view becomes a null result. Plain early returns say this directly. The part that goes from a document to its child becomes FirstViewChild, because it answers a single question, and the comment about documents without views belongs with that answer.

As an example, take a document that opens but has no views. Today GetFirstViewPosition gives null, so view is null and the function returns null. In the new form FirstViewChild returns null as soon as it sees the null position. If the first view sits in a frame of another class, the dynamic_cast fails and gives null in both versions. A null application still means that OpenDocumentFile is never called.

The context menu uses a bare block only to end the life of a CDovoLocalResource, and it needs a comment to explain the braces. A function boundary gives the same lifetime without the explanation. LoadLibraryText creates the resource object, loads the string and returns it, so the object is destroyed before AppendMenu is called, just as it is now. The returned CString is a temporary that lives until the end of the AppendMenu statement, and a string item's text is copied by the system, so nothing is left dangling.

After the menu closes, the function checks that the frame still exists by testing IsWindow and comparing FromHandlePermanent with this. That condition is subtle because the object may already be gone. IsStillWindowOf gives it a name, and its comment records that the object pointer is compared and never dereferenced. The check still runs before MDIGetActive, and a closed frame still returns TRUE. I also move the cast of the active child to a line of its own. Its result may be null, and the frame's tests already expect ConvertTabbedDocumentToBar to refuse null with FALSE.

Since no result changes, the existing tests should hold without alteration. If someone wants extra protection, the most useful checks pin the mode numbers: 1 with tabs, 2 with groups, 0 with neither, and a null pointer accepted in each case. A second candidate is a new window made from a maximized child, which should end up maximized itself. I would leave the menu path to manual checking, because it runs a modal loop that is awkward to drive from a test.

@@ -17,14 +17,54 @@
 constexpr UINT kTabbedDocumentCommand = 0xFF96;
 constexpr UINT kTabbedDocumentText = 17088;
 
+// The modes that GetMDIClientMode reports.
+constexpr int kPlainMode = 0;
+constexpr int kTabbedMode = 1;
+constexpr int kTabGroupsMode = 2;
+
+// The window class of a child made for a pane, with the pane's icon.
+LPCTSTR RegisterHostClass(HICON icon) {
+  // A window class takes a system colour as its index plus one in place of a brush.
+  const auto background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  return AfxRegisterWndClass(CS_DBLCLKS, nullptr, background, icon);
+}
+
+// The library's resources are in use only until the function returns.
+CString LoadLibraryText(UINT id) {
+  CDovoLocalResource libraryResources;
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
+// The child is found through the document's first view, so a document without views, or one in
+// another kind of frame, gives null.
+CDovoMDIChildWnd* FirstViewChild(CDocument* document) {
+  POSITION position = document->GetFirstViewPosition();
+  if (position == nullptr) return nullptr;
+  CView* view = document->GetNextView(position);
+  if (view == nullptr) return nullptr;
+  return dynamic_cast<CDovoMDIChildWnd*>(view->GetParentFrame());
+}
+
+// The object may be gone already, so its pointer is compared and never dereferenced.
+bool IsStillWindowOf(HWND handle, const CWnd* object) {
+  return ::IsWindow(handle) && CWnd::FromHandlePermanent(handle) == object;
+}
+
 }  // namespace
 
 BOOL CDovoMDIFrameWnd::GetMDIClientMode(int* mode) const {
   // Tabbed mode gives 1, tabbed groups give 2 and plain MDI gives 0. A caller that only needs to
   // know whether there are tabs can pass null.
-  const int current = m_wndClientArea.IsMDITabbedMode() ? 1 : (m_wndClientArea.IsMDITabbedGroup() ? 2 : 0);
+  int current = kPlainMode;
+  if (m_wndClientArea.IsMDITabbedMode()) {
+    current = kTabbedMode;
+  } else if (m_wndClientArea.IsMDITabbedGroup()) {
+    current = kTabGroupsMode;
+  }
   if (mode != nullptr) *mode = current;
-  return current != 0;
+  return current != kPlainMode;
 }
 
 CDovoMDIChildWnd* CDovoMDIFrameWnd::ConvertBarToTabbedDocument(CDovoDockingControlBar* bar) {
@@ -32,9 +72,7 @@
   CString title;
   bar->GetWindowText(title);
   // The child's caption and tab show the pane's own small icon.
-  const auto icon = reinterpret_cast<HICON>(bar->SendMessage(WM_GETICON, ICON_SMALL, 0));
-  const LPCTSTR windowClass =
-      AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), icon);
+  const LPCTSTR windowClass = RegisterHostClass(bar->GetIcon(FALSE));
   auto* child = new CDovoMDIChildWnd;
   if (!child->Create(windowClass, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, rectDefault,
                      this)) {
@@ -80,15 +118,18 @@
 void CDovoMDIFrameWnd::OnWindowNew() {
   BOOL maximized = FALSE;
   CMDIChildWnd* old = MDIGetActive(&maximized);
+  if (old == nullptr) {
+    CMDIFrameWnd::OnWindowNew();
+    return;
+  }
   // The new child takes the restored size, not the whole client.
-  if (old != nullptr && maximized) old->ShowWindow(SW_RESTORE);
+  if (maximized) old->ShowWindow(SW_RESTORE);
   CMDIFrameWnd::OnWindowNew();
-  if (old == nullptr) return;
   // The old child's frame is drawn again, as it has lost the active caption to the new one.
   old->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  CMDIChildWnd* created = MDIGetActive();
+  if (!maximized) return;
   // The new child takes over the maximized state that was lifted from the old one above.
-  if (maximized && created != nullptr) created->ShowWindow(SW_MAXIMIZE);
+  if (CMDIChildWnd* created = MDIGetActive()) created->ShowWindow(SW_MAXIMIZE);
 }
 
 CDovoMDIChildWnd* CDovoMDIFrameWnd::CreateNewWindow(LPCTSTR documentName, CObject* /*object*/) {
@@ -99,13 +140,10 @@
     return dynamic_cast<CDovoMDIChildWnd*>(MDIGetActive());
   }
   CWinApp* application = AfxGetApp();
-  CDocument* document = application != nullptr ? application->OpenDocumentFile(documentName) : nullptr;
+  if (application == nullptr) return nullptr;
+  CDocument* document = application->OpenDocumentFile(documentName);
   if (document == nullptr) return nullptr;
-  POSITION position = document->GetFirstViewPosition();
-  CView* view = position != nullptr ? document->GetNextView(position) : nullptr;
-  // The child is found through the document's first view, so a document without views, or one in
-  // another kind of frame, gives null.
-  return view != nullptr ? dynamic_cast<CDovoMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+  return FirstViewChild(document);
 }
 
 BOOL CDovoMDIFrameWnd::OnShowMDITabContextMenu(CPoint point, DWORD allowedItems, BOOL /*tabDrop*/) {
@@ -114,19 +152,15 @@
   }
   CMenu menu;
   if (!menu.CreatePopupMenu()) return FALSE;
-  CString text;
-  {
-    // The block destroys the resource object as soon as the text is loaded, before the menu's loop
-    // runs.
-    CDovoLocalResource libraryResources;
-    text.LoadString(kTabbedDocumentText);
-  }
-  menu.AppendMenu(MF_STRING | MF_CHECKED, kTabbedDocumentCommand, text);
+  menu.AppendMenu(MF_STRING | MF_CHECKED, kTabbedDocumentCommand, LoadLibraryText(kTabbedDocumentText));
   // Copied now, because m_hWnd cannot be read once the frame object is gone.
   const HWND frame = m_hWnd;
   const UINT command = g_pContextMenuManager->TrackPopupMenu(menu.GetSafeHmenu(), point.x, point.y, this);
   // The menu's loop may have closed the frame.
-  if (!::IsWindow(frame) || CWnd::FromHandlePermanent(frame) != this) return TRUE;
-  if (command == kTabbedDocumentCommand) ConvertTabbedDocumentToBar(dynamic_cast<CDovoMDIChildWnd*>(MDIGetActive()));
+  if (!IsStillWindowOf(frame, this)) return TRUE;
+  if (command == kTabbedDocumentCommand) {
+    auto* child = dynamic_cast<CDovoMDIChildWnd*>(MDIGetActive());
+    ConvertTabbedDocumentToBar(child);
+  }
   return TRUE;
 }
